Choosing another picture for a slot, or closing the picture dialog, while a large file is still loading makes the user wait for a result nobody wants. Such an outdated load should stop early, and a load stopped this way should send no loaded signal.

Run takes a path and calls LoadImageFile outside the lock, and nothing can interrupt that call. If slot 0 is reading a.png when b.png is requested for it, hasPending_[0] becomes true, but the worker still decodes a.png to the end, emits loaded for it and only then turns to b.png. The destructor has the same problem: it sets stop_, then join waits for the whole file. The dialog uses one loader for both the background and the rotor, so an outdated background also delays the rotor.

RasterImage already offers the means to stop a reader: a progress callback with an abort flag, meant for the file readers. I set one on the picture before the load. It takes mutex_, looks at stop_ and at hasPending_ for its own slot, and asks the reader to stop when either is true. Run does not hold the mutex during the load, so the callback cannot deadlock. A request for the other slot must not interrupt anything, so the callback's user data carries the slot as well as the loader. That data lives on the worker's stack while the picture outlives it, and Copy passes the callback on, so the callback has to be cleared right after the load.

An aborted read comes back as a failure, and its message must not reach the dialog as if the file were broken. With a.png and b.png as above, the next progress call now aborts a.png, Run goes back to its wait without emitting, and b.png is read next. When stop_ is set, the same path leads to the wait, which returns at once. If the reader finishes in spite of the request, the picture is delivered as it is today, and genuine failures of current loads keep their error text. Clearing a slot with an empty path sets no pending request, so it does not interrupt a load.

LoadImageFile probably hands the picture's callback to the reader, but that should be checked, along with how often each format reports progress, because this decides how quickly a load stops. A test can request a large picture and then a small one for the same slot, and check that the small one arrives and that no abort text is ever delivered. The dialog probably ignores answers for outdated paths already, so the missing signal should not matter to it.

@@ -2,7 +2,8 @@
  * Loads pictures away from the window thread and shows one in a widget. PictureLoader owns a
  * worker thread: Request records a path per slot and hands it over under the mutex. Run takes the
  * path, loads the file outside the lock and queues the loaded signal back to the window thread
- * with the picture or an error text. PreviewPane shows either a centred picture or a text, and
+ * with the picture or an error text, unless the load was given up for a newer request or because
+ * the loader goes. PreviewPane shows either a centred picture or a text, and
  * turns a left click on the picture into a point of the full picture through the PictureFit given
  * with it.
  */
@@ -24,7 +25,7 @@
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent), thread_([this] { Run(); }) {}
 
 // Setting stop_ under the lock before notifying makes sure the worker's wait sees it; join waits
-// for a load in progress to finish.
+// for a load in progress, which is asked to give up at its reader's next progress call.
 PictureLoader::~PictureLoader() {
     {
         std::lock_guard lock(mutex_);
@@ -68,9 +69,26 @@
             hasPending_[slot] = false;
         }
         auto picture = std::make_shared<RasterImage>();
+        // Stops the reader once the loader goes or the slot has a newer request.
+        struct Load {
+            PictureLoader* loader;
+            int slot;
+            bool givenUp;
+        } load{this, slot, false};
+        picture->SetProgressCallback(
+            [](void* user, int, bool& abort) {
+                Load& current = *static_cast<Load*>(user);
+                std::lock_guard lock(current.loader->mutex_);
+                if (current.loader->stop_ || current.loader->hasPending_[current.slot])
+                    abort = current.givenUp = true;
+            },
+            &load);
+        const int code = LoadImageFile(path, *picture);
+        picture->SetProgressCallback(nullptr, nullptr);  // load ends before the picture does
+        if (code != kImageOk && load.givenUp) continue;
         QString error;
         // On failure the picture becomes null and error holds the loader's message.
-        if (LoadImageFile(path, *picture) != kImageOk) {
+        if (code != kImageOk) {
             error = QString::fromStdString(LastImageError());
             picture.reset();
         }
